Every call to zt_obj3d_makepointer frees the run-time blocks of a mesh and allocates them again, even when its point and normal counts have not changed. Meshes live by value in their scene's array and are refreshed whenever that array moves, so this is needless allocator traffic. A block that already has the right length should stay where it is, but still read as zeros afterwards; blocks of another length should still be replaced. The call can also report success and record a count although the allocator returned no memory. It should then return false and leave no blocks.

The present zt_obj3d_makepointer starts with an unconditional freeblocks(obj) and then asks newblock for pointdst3d, pointdst2d and normaldst. Nothing compares the new counts with nbpointdst and nbnormaldst, which record what the old blocks were made for. The information needed to avoid the work is therefore already in the record; it is just thrown away before anyone looks at it.

This matters because of when the function runs. Meshes are stored by value in their scene's object array, and zt_obj3d_makepointer is how pointers into them are refreshed when the array moves. In that situation the octree really does need its update, because addresses have changed. The transformed blocks do not, since they are separate allocations and the record merely carries their addresses along.

Take a mesh with 8 points and no normals whose blocks already exist. A point is three floats, so each point block is 96 bytes. Today a refresh frees two blocks, requests two blocks of 96 bytes and ends with the same counts as before. With the new behaviour fits accepts both blocks, nothing is freed or requested, and the 8 cells of each are set to zero in place.

I keep the clearing on purpose. The present blocks come from zt_mem_clearallocdebug, so after the call a reader finds zeros until the next transformation. If a kept block retained its old contents, the result would depend on whether the counts happened to match, and stale coordinates could pass for fresh ones. Filling with std::fill_n costs a pass over the cells, which a cleared allocation presumably pays as well, so the saving is the allocator work and not the clearing.

The test for keeping a block has to be strict. fits requires the recorded count to equal the wanted count, and the pointer to be non-null exactly when that count is above zero. The second half matters for a copied record whose block pointers were cleared: if its count were still 8, equality alone would accept blocks that do not exist. With the pointer test such a record simply gets new ones.

The two point blocks share one count, so they have to be treated together. If either pointdst3d or pointdst2d fails the test, both are freed and nbpointdst becomes 0. The normals have their own block and count, so they are judged separately. That is why I split the freeing into freepointdst and freenormaldst, with freeblocks calling both. zt_obj3d_freenormaldst does the same pair of steps on its own today, so it can call the helper.

Order matters too. The present comment explains that old blocks go before new ones are requested, so that their memory is available again. I keep that rule for the blocks that do not fit: all of them are released first, and only then does readyblock request anything. Checking, freeing and allocating one block at a time would be shorter, but it could ask for a larger point block while an outdated normal block still occupied memory.

As a second example, take the same mesh with 8 normals and a ninth point added, while the normals stay at 8. Today all three blocks are freed and requested again. Under the new code the point blocks fail because 8 is not 9, so they are freed and replaced by two blocks of 108 bytes. The normal block still matches, so it keeps its address and is cleared. Afterwards nbpointdst is 9 and nbnormaldst is 8, as today.

The other defect is in newblock. It asks zt_lowmem_canalloc first, but then stores whatever zt_mem_clearallocdebug returns and answers true. If that pointer is null for a count of 8, zt_obj3d_makepointer records nbpointdst as 8 and returns true with no block behind it. The comment in that function says that readers trust the recorded counts, so this is exactly the state it means to prevent. Returning whether the pointer is non-null closes the gap, and a count of zero or less still succeeds with a null block through the earlier return.

It belongs with this work because keeping blocks relies on the pointer and the count agreeing. fits would reject such a block on the next call, but it is better never to record it. On failure the function still drops everything, including a normal block that was kept: freeblocks runs, both counts are 0 and the result is false. Keeping the survivors would leave a half-usable mesh and change what a false result means today.

I considered rounding the allocated length up, as the engine's growable arrays do with their 32-cell steps, so that a mesh gaining a few points could also keep its blocks. That would need the capacity to be derived from the recorded count, and any block made with exactly that many points would then be too short. It would also spend memory on meshes that never grow. Exact equality covers the refresh case without a new convention.

For callers the visible differences are small. Block addresses may now survive a call where they previously could change, and a refresh with matching counts no longer asks the heaps for anything. The scene link is still set first, and the octree update still runs whether or not the blocks could be made, because it depends on where the record and its arrays lie. Counts below zero are still read as 0.

Since the logic moves into makeblocks, zt_obj3d_makepointer itself becomes the scene link, the blocks and the octree. The opening comment of the source says that this function remakes the blocks, which would no longer be accurate for those it keeps, so that sentence has to change with it. The only new dependency is the standard algorithm header.

A test should make blocks for a mesh, write nonzero values into them, call the function again with the same counts and check that the three addresses are unchanged and every cell is zero. Another should raise only the point count and check that the new counts are recorded and the normal block stays in place. A third should ask for a point count too large for the heaps and expect false, three null pointers and two zero counts. A record with a nonzero nbpointdst and null point blocks should come out with real blocks. The null return from the allocator is harder to provoke, and probably needs a replaceable allocator in the test build.

@@ -4,12 +4,14 @@
  * record's shared corner array, and a corner names its point by index, so lookups run from face to
  * corner to point through the range-checking helpers at the top. Source arrays and run-time blocks
  * have separate counts, and points added later stay out of the blocks until zt_obj3d_makepointer
- * remakes them. The zt_obj3d handle registers itself in the record, so freeing the record through
+ * runs, which clears the blocks that already have the right length and replaces the others. The
+ * zt_obj3d handle registers itself in the record, so freeing the record through
  * zt_obj3d_deleteall also deletes the handle, while deleting the handle first just breaks the
  * link.
  */
 #include "engine/scene3d/zt_obj3d.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -151,7 +153,8 @@
     c[3] = static_cast<uint8_t>(blue);
 }
 
-// A zero-filled block of count points, null for none; false when the heaps cannot hold it.
+// A zero-filled block of count points, null for none; false when the heaps cannot hold it or the
+// allocator returns nothing. Overwrites the pointer, so the caller must have freed what it held.
 bool newblock(int32_t count, zt_tobj3dpoint** block)
 {
     *block = nullptr;
@@ -166,7 +169,9 @@
     if (size > UINT32_MAX || !zt_lowmem_canalloc(size))
         return false;
     *block = static_cast<zt_tobj3dpoint*>(zt_mem_clearallocdebug(unsigned(size), kFile, __LINE__));
-    return true;
+    // The heaps' answer is a forecast; only the pointer tells whether there is a block whose count
+    // may be recorded.
+    return *block != nullptr;
 }
 
 void freeblock(zt_tobj3dpoint** block)
@@ -178,16 +183,71 @@
     *block = nullptr;
 }
 
-// Frees the run-time blocks and forgets their counts.
-void freeblocks(zt_tobj3d* obj)
+// Frees both blocks of transformed points, which share one count.
+void freepointdst(zt_tobj3d* obj)
 {
     freeblock(&obj->pointdst3d);
     freeblock(&obj->pointdst2d);
-    freeblock(&obj->normaldst);
     // Cleared together with the blocks because zt_obj3d_getpointdst2d checks its index against
     // this count.
     obj->nbpointdst = 0;
+}
+
+void freenormaldst(zt_tobj3d* obj)
+{
+    // The block and its count are cleared as a pair, so a reader going by nbnormaldst finds
+    // nothing to read.
+    freeblock(&obj->normaldst);
     obj->nbnormaldst = 0;
+}
+
+// Frees the run-time blocks and forgets their counts.
+void freeblocks(zt_tobj3d* obj)
+{
+    freepointdst(obj);
+    freenormaldst(obj);
+}
+
+// Whether a block recorded as made for made points can serve count points as it stands. The
+// pointer is tested as well as the count, so a record that has a count but lost its block is not
+// taken for a complete one.
+bool fits(const zt_tobj3dpoint* block, int32_t made, int32_t count)
+{
+    return made == count && (block != nullptr) == (count > 0);
+}
+
+// Gives the block count zeroed points. A block that is already there must have that length: it is
+// cleared in place, so that it reads like a new one and not as the last transformation.
+bool readyblock(int32_t count, zt_tobj3dpoint** block)
+{
+    if (*block == nullptr)
+        return newblock(count, block);
+    std::fill_n(*block, count, zt_tobj3dpoint{0.0f, 0.0f, 0.0f});
+    return true;
+}
+
+// Brings the three run-time blocks to the current point and normal counts, every cell zero; false,
+// with no block left, when one of them cannot be made.
+bool makeblocks(zt_tobj3d* obj)
+{
+    const int32_t nbpoint = obj->nbpoint > 0 ? obj->nbpoint : 0;
+    const int32_t nbnormal = obj->nbnormal > 0 ? obj->nbnormal : 0;
+    // Every block of another length goes before a new one is requested, so its memory is available
+    // again and no pointer is overwritten while it still owns a block.
+    if (!fits(obj->pointdst3d, obj->nbpointdst, nbpoint) || !fits(obj->pointdst2d, obj->nbpointdst, nbpoint))
+        freepointdst(obj);
+    if (!fits(obj->normaldst, obj->nbnormaldst, nbnormal))
+        freenormaldst(obj);
+    // The first failure stops the chain. Readers trust the recorded counts, so blocks that could
+    // not all be made leave none, the kept ones included.
+    if (!readyblock(nbpoint, &obj->pointdst3d) || !readyblock(nbpoint, &obj->pointdst2d) ||
+        !readyblock(nbnormal, &obj->normaldst)) {
+        freeblocks(obj);
+        return false;
+    }
+    obj->nbpointdst = nbpoint;
+    obj->nbnormaldst = nbnormal;
+    return true;
 }
 } // namespace
 
@@ -208,22 +268,10 @@
     if (obj == nullptr)
         return false;
     obj->scn3d = scene;
-    // The old blocks go before the new ones are requested, so their memory is available again and
-    // no pointer is overwritten while it still owns a block. Their contents are lost, and the new
-    // blocks start zeroed.
-    freeblocks(obj);
-    const int32_t nbpoint = obj->nbpoint > 0 ? obj->nbpoint : 0;
-    const int32_t nbnormal = obj->nbnormal > 0 ? obj->nbnormal : 0;
-    // The first failure stops the chain. Blocks made before it are released by the freeblocks call
-    // below, and those not reached are still null from the call above.
-    const bool made = newblock(nbpoint, &obj->pointdst3d) && newblock(nbpoint, &obj->pointdst2d) &&
-                      newblock(nbnormal, &obj->normaldst);
-    // Readers trust the recorded counts, so blocks that could not all be made leave none.
-    if (made) {
-        obj->nbpointdst = nbpoint;
-        obj->nbnormaldst = nbnormal;
-    } else
-        freeblocks(obj);
+    // Blocks of the right length keep their address, so refreshing a record that only moved asks
+    // the allocator for nothing. The transformed data is lost either way: kept and new blocks both
+    // start zeroed.
+    const bool made = makeblocks(obj);
     // Runs even when the blocks failed, because the octree's pointers depend on where the record
     // and its arrays now lie, not on the transformed data.
     zt_octree_updatepointer(&obj->octree, zt_scn3d_updateoctreecallback, obj);
@@ -234,10 +282,7 @@
 {
     if (obj == nullptr)
         return;
-    // The block and its count are cleared as a pair, so a reader going by nbnormaldst finds
-    // nothing to read.
-    freeblock(&obj->normaldst);
-    obj->nbnormaldst = 0;
+    freenormaldst(obj);
 }
 
 void zt_obj3d_deleteall(zt_tobj3d* obj)
